In the line of text for the active cell, a long zone is hard to read. Its mask shows one question mark per empty cell, so fifteen empty cells give fifteen identical marks that nobody can count at a glance, although the zone's length is what decides which words fit. For zones of more than 12 cells, please state the length: "15 cases vides" when the zone is entirely empty, otherwise a mask such as "C(13 ?)A, 15 cases", where runs of six or more empty cells are given as a number. Zones of up to 12 cells keep their present text, and the counting callback still receives the full mask.

TexteDesComptes describes each of the two zones through the local lambda zone. That lambda copies the mask, replaces every space with a question mark and puts the result between the direction and the dash. The substitution is one for one, whatever the size of the mask. This is clear for a mask like "C?A?", but it stops working once a zone holds a dozen cells or more, because the eye cannot count a row of identical characters.

The length matters here because a count of words is only meaningful for a known number of cells. Two zones of 14 and 15 empty cells currently produce two texts that look the same except for one extra question mark, although different words fit them. The mask already carries the missing information, since it has exactly one character per cell. What is missing is a readable way of stating it.

Take a horizontal zone that holds C, thirteen empty cells and A. The present lines start its text with "Horizontal : C?????????????A — ". With the new lines it starts with "Horizontal : C(13 ?)A, 15 cases — ", so both the gap and the total can be read directly. If all fifteen cells are empty, the present text starts with fifteen question marks, and the new one with "Horizontal : 15 cases vides — ". I treat the empty zone separately because "(15 ?), 15 cases" would say the same number twice.

I considered adding the length to every zone, which would be more uniform. It would, however, change the text of short zones, where the cells can be counted directly, and it would depart from the form "C?A? — 13 mots" that the header documents. The tests compare the returned text with expected strings, so a general change would probably break some of them as well. A limit of 12 cells leaves the common short masks alone and reserves the new form for the zones that need it. The expected strings in the existing tests still have to be checked for a longer zone, but I expect those grids to be small.

Inside a long zone, I do not want to replace every gap with a number. A mask with a few isolated empty cells would become harder to read if each of them turned into "(1 ?)". Runs of up to five empty cells therefore stay as question marks, and a run becomes a number from six cells on. The parentheses keep the number apart from the neighbouring characters, which matters if a cell happens to display a digit. The total follows even when no run is long enough to be replaced, because a zone of 13 letters is also tedious to count. The text can then be slightly longer than today. I accept that, because the aim is to make the length readable and not to save width.

The callback must not notice any of this. The lambda passes masque itself to compter, and masque is a const reference that the display code only reads. The new function MasqueLisible takes the mask by const reference too and returns a separate string, so the search still receives one space per empty cell. I keep the comment at that point and reword it, because the display form now contains more than question marks, and sending it to the search by mistake would give meaningless counts.

The runs have to be measured on the original mask, before any substitution. If a cell displayed a real question mark, a scan of the substituted text would count it as empty. By testing for the space, MasqueLisible follows the same convention as the callback. The loop moves from the start of a run to its end, so a run that reaches the last cell needs no special handling after the loop.

The test for fewer than two cells does not need to change. It looks at the size of masque and not at the displayed text, so a single cell still gets "case seule" without a call to compter. Such a mask is also well below the limit, so its displayed form remains what it is today. An empty mask takes the same short path and still yields an empty string.

Tests should pin down both limits. A zone of 12 empty cells must still show twelve question marks, and one of 13 must show "13 cases vides". In a long zone that contains letters, a run of five empty cells must remain five question marks, while a run of six must become "(6 ?)". One case should place a long run at the end of the zone, for example seven letters followed by six empty cells, which gives the seven letters followed by "(6 ?), 13 cases". Finally, a callback that records its argument should confirm that it receives the full mask with its spaces for a long zone.

@@ -1,12 +1,19 @@
 /*
  * Reports how many words fit the zones of a grid, as a line of text for the active cell and as
- * marks over the whole grid. The counting itself is left to a callback supplied by the caller,
- * which receives masks with a space for each empty cell. A negative count means not yet known and
+ * marks over the whole grid. In the line of text, long zones are given with their length, since
+ * nobody can count a long row of question marks. The counting itself is left to a callback
+ * supplied by the caller, which receives masks with a space for each empty cell, whatever the text
+ * shows. A negative count means not yet known and
  * must stay distinct from 0, which means that no word fits.
  */
 #include "comptes.h"
 
 #include <QLocale>
+
+// The longest zone whose mask is displayed cell by cell, without its length.
+constexpr qsizetype LongueurMaxSansTotal = 12;
+// In a longer zone, the shortest run of empty cells that is displayed as a number.
+constexpr qsizetype SuiteVideMinChiffree = 6;
 
 ZonesDeLaCase ZonesDeLaCaseActive(const ContenuGrille &grille, std::int32_t caseActive)
 {
@@ -23,17 +30,48 @@
             RechercherMasque(grille, caseActive, Verti, Bas, bornes)};
 }
 
+// The mask as the line of text shows it: « C?A? » for a short zone, « C(13 ?)A, 15 cases » for a long
+// one, « 15 cases vides » for a long one without any letter.
+static QString MasqueLisible(const QString &masque)
+{
+    const QLatin1Char vide(' ');
+    if (masque.size() <= LongueurMaxSansTotal)
+        return QString(masque).replace(vide, QLatin1Char('?'));
+    const QString total = QStringLiteral("%1 cases").arg(masque.size());
+    // A single run over the whole zone would only repeat the total.
+    if (masque.count(vide) == masque.size())
+        return total + QStringLiteral(" vides");
+    QString lisible;
+    for (qsizetype debut = 0; debut < masque.size();) {
+        if (masque.at(debut) != vide) {
+            lisible += masque.at(debut);
+            ++debut;
+            continue;
+        }
+        qsizetype fin = debut;
+        while (fin < masque.size() && masque.at(fin) == vide)
+            ++fin;
+        // Short gaps stay as question marks, which read better than « (1 ?) ».
+        const qsizetype suite = fin - debut;
+        if (suite >= SuiteVideMinChiffree)
+            lisible += QStringLiteral("(%1 ?)").arg(suite);
+        else
+            lisible += QString(suite, QLatin1Char('?'));
+        debut = fin;
+    }
+    return lisible + QStringLiteral(", ") + total;
+}
+
 QString TexteDesComptes(const ZonesDeLaCase &zones, const std::function<qint64(const QString &)> &compter)
 {
     if (zones.noire)
         return QStringLiteral("Case noire");
     const QLocale francais(QLocale::French, QLocale::France);
     const auto zone = [&](const char *sens, const QString &masque) {
-        // The question marks are for display only: the callback below still receives the original
-        // mask with its spaces.
+        // The question marks and the numbers are for display only: the callback below still receives
+        // the original mask with its spaces.
         QString texte =
-            QStringLiteral("%1 : %2 — ")
-                .arg(QLatin1String(sens), QString(masque).replace(QLatin1Char(' '), QLatin1Char('?')));
+            QStringLiteral("%1 : %2 — ").arg(QLatin1String(sens), MasqueLisible(masque));
         if (masque.size() < 2)
             return texte + QStringLiteral("case seule");
         const qint64 nombre = compter(masque);
